The MusicBrainz source tests should hold down what a search costs, because requests to a rate-limited service dominate the time a search takes. Today an extra look-up of a passed-over release goes unnoticed in the test of what was left. The any-order test compares track lists alone. Nothing checks that several songs of one named album share a single search and look-up. Please pin these costs, including the case where a second edition is listed although the best one already holds the song, and make sure the sample searches request no path twice. The source's behaviour stays as it is.

The expensive part of a MusicBrainz search is its requests, not the parsing. `HostManners` has a `minInterval` within which at most one request to a host is begun, so each needless request probably adds a full pause to the tagging of a song. A performance regression here would therefore show up as one request too many. These tests can catch that exactly and without timing anything, because the sample server records every request it reads.

The table behind `searches()` already has a request count per row, and `QTEST` compares it. A total does not say which paths were requested, though. If the source requested the same search twice and skipped the look-up it needed, the count could still be 2. The album comparison would probably catch most such mistakes, but a direct check that no path repeats is cheap and gives a clearer failure. I take the paths and expect `removeDuplicates()` to return 0.

The gap is wider in `tellsWhatItLeft`. It checks the chosen album and then the fates of the releases passed over, but the lines around the search do not look at the requests. Fates such as `OtherEdition` are documented as releases that the source left without looking them up. Suppose the source began to look up release 2 as well. The server answers 404 for a path that was never served, the album could still be `found2007`, and the present comparison would pass. With the new check the requested paths must be exactly `byTitle` followed by the look-up of release 1, so a third path fails the test.

In `songsFindTheSameInAnyOrder` the loop compares field 4 of each result, the track list, and stops there. Both orders could give the right lists while one of them repeats a look-up. Each row serves two searches and two releases, and the two songs end on different releases, so each of the four pages should be needed once whichever song comes first. `pages` is a `QMap`, so `pages.keys()` is sorted. Sorting the requested paths and comparing them with the keys states this in one line and does not depend on the order. Sorting also keeps duplicates, so a repeated path makes the list longer and fails the comparison.

The new row in `searches_data()` complements the edition case directly above it, which expects 3 requests because the song is only on the second release looked up. In the new row release 1 holds `First Light,Ebb` itself. Release 2 is listed with 9 tracks and dated 2010, and its page is served with a further track, `Flow`. The expected result is `found2007` after 2 requests. If the source looked up both editions the count would be 3, and if it took the later one the track list would end in `Flow`.

The most common real case is a folder of songs that all carry the album's name. `ReleaseSearch` documents that a release known by its album still needs a search, and that this search is the same for all songs of the album. The saving there must come from the queue's cache answering a repeated address, which is a different route from the shelf. That is why I give it a test of its own beside `songsOfAnAlbumShareItsRequests`, which serves `byTitle`.

That test searches four songs in one scene: the default one, `Ebb`, a song without a title that is track 2 of 2, and a song whose release identifier is already known. For the first song the requested paths become `byAlbum` and the look-up of release 1. For `Ebb` the result is again `found2007`, and the list of paths is still those same two entries. I compare inside the loop, after each song, so a failure appears at the song that caused the extra request. The identifier case skips the search, but its look-up has the same address, so it should add nothing either.

To compare paths I need them with their queries, since `byAlbum` and `byTitle` differ in more than the part before the question mark. `HttpServer` declares `paths()`, but its declaration does not say whether the query is kept, while `SeenRequest::path` is documented as including it. A small `asked()` in `Scene` that collects `request.path` therefore rests on a stated promise. It also keeps the four checks that use it short.

I decided against measuring elapsed time. The server runs on loopback and the scene asks without a pause, so a duration would say little about the real service and would make the tests flaky. I also leave the test with the redirected look-up without an exact list, because whether a redirected answer is kept under its first address still has to be checked, and I do not want to pin a guess.

None of the existing comparisons changes, and the source itself is untouched. The new expectations follow from the documented behaviour of the queue, the shelf and the search, so they should hold with the program as it stands. What they add is that a later change to candidate order, the shelf or the cache cannot quietly make these searches more expensive.

@@ -118,6 +118,15 @@
             definitionAtHome(u"MusicBrainzInterface"_s, {u"https://musicbrainz.org/ws/2"_s});
         albums = SampleSiteScene::search<MusicBrainzInterface>(song, values, shelf);
         return shown(albums);
+    }
+
+    /// The paths of all requests so far with their queries, in the order in which they came.
+    [[nodiscard]] QStringList asked() const
+    {
+        QStringList paths;
+        for (const SeenRequest &request : server.requests())
+            paths << request.path;
+        return paths;
     }
 
     // The shelf lives as long as the scene, so later searches in one scene can reuse earlier
@@ -216,6 +225,15 @@
              {lookUp(u"1"_s), record(u"1"_s, u"Ebb"_s)},
              {lookUp(u"2"_s), record(u"2"_s, two)}},
             {found2007}, 3);
+        // @1 has the song, so a look-up of @2 would be a request for nothing. Its page is served
+        // with a further track, which would show if it were taken.
+        row("no look-up of an edition behind the one with the song", {},
+            {{byAlbum,
+              releases({found(u"'id':'@1','date':'2007'"_s),
+                        found(u"'id':'@2','track-count':9,'date':'2010'"_s)})},
+             {lookUp(u"1"_s), record(u"1"_s, two)},
+             {lookUp(u"2"_s), record(u"2"_s, two + u",Flow"_s)}},
+            {found2007}, 2);
         // When @1's look-up fails with HTML, no album is given, rather than the other edition. @2
         // is never requested.
         row("no worse edition where the look-up fails", {},
@@ -273,6 +291,9 @@
         // The request count shows which searches and look-ups ran, since each path is served once
         // per row.
         QTEST(int(scene.server.requests().size()), "requests");
+        // The count alone would not tell a repeated request from a needed one.
+        QStringList asked = scene.asked();
+        QCOMPARE(asked.removeDuplicates(), 0);
     }
 
     void tellsWhatItLeft()
@@ -302,6 +323,8 @@
                           + QString(strangers).remove(u"{'recordings':["_s))});
         scene.server.serve(lookUp(u"1"_s), {.body = json(record(u"1"_s, two))});
         QCOMPARE(scene.search({.album = {}, .duration = 215'000}), QStringList{found2007});
+        // What is passed over is told from the search alone: only the chosen release is looked up.
+        QCOMPARE(scene.asked(), (QStringList{byTitle, lookUp(u"1"_s)}));
         using enum AlbumFate;
         QStringList expected;
         // Each passed-over release is listed as album|year|track count|fate in this order: another
@@ -410,6 +433,29 @@
             // Field 4 is the track list, and it alone is compared.
             QCOMPARE(found.value(0).section(u'|', 4, 4), albums.at(0));
             QCOMPARE(ofEbb.value(0).section(u'|', 4, 4), albums.at(1));
+            // Either order costs the same: each page is asked for once. The keys of the map are
+            // sorted.
+            QStringList asked = scene.asked();
+            asked.sort();
+            QCOMPARE(asked, pages.keys());
+        }
+    }
+
+    void songsOfANamedAlbumShareItsRequests()
+    {
+        Scene scene;
+        scene.server.serve(byAlbum, {.body = json(releases({found(u"'id':'@1'"_s)}))});
+        scene.server.serve(lookUp(u"1"_s), {.body = json(record(u"1"_s, two))});
+        const QStringList once{byAlbum, lookUp(u"1"_s)};
+        // The search by album is the same for all of its songs, so the first song pays for the
+        // others: one with another title, one known by its number alone, and one whose release is
+        // known already.
+        for (const SearchedSong &song :
+             {SearchedSong{}, SearchedSong{.title = u"Ebb"_s},
+              SearchedSong{.title = {}, .track = 2, .tracks = 2},
+              SearchedSong{.identifiers = {mbid(u"1"_s), {}}}}) {
+            QCOMPARE(scene.search(song), QStringList{found2007});
+            QCOMPARE(scene.asked(), once);
         }
     }
 
